The support code that starts the command-line tool puts each command line together awkwardly. The strace variant finishes the whole vector, tool path and arguments included, and then goes back to squeeze the `-u` option in near the front. The direct and the strace run also each repeat the steps that add the tool's arguments and turn the leak check off. Please have the command line built in the order it is read, with the shared steps written once. Runs must behave as they do now, with the same function signatures, so that existing tests need no change.

The awkward part is how `runCliToolInjected` treats `argv`. It lists strace's options, ends the list with `BRISKLET_CLI`, appends the caller's arguments, and only then checks `user`. When a user is given, it inserts two elements at `argv.begin() + 1`, in the middle of a vector that is already complete. A reader has to rebuild the final command in their head, and it takes a comment to explain why that position is right. The offset also relies on strace being exactly one element at the front.

The cause is that the tool's path sits in the same initializer as strace's options. Once it is there, nothing meant for strace can go at the end any more, so an optional strace option has to be inserted earlier. If the vector held only strace's own part while strace is being configured, `-u` could simply be appended like any other option.

The second half of the problem is repetition. `runCliToolIn` and `runCliToolInjected` both append the arguments, copy the environment into a local called `traced`, add `ASAN_OPTIONS` with `detect_leaks=0`, and call `runProcess` with `withEnvironment(traced)`. The same comment about ptrace stands above both copies. In the direct run the name `traced` is misleading as well, because no strace is involved there.

I put the common tail into one internal helper, `runCliToolBehind`. It receives whatever goes ahead of the tool, appends the tool's path and the arguments, appends the sanitizer setting, and starts the process. The direct run passes an empty vector; the strace run passes strace and its options. It takes `argv` and the environment by value, because it needs its own copies to append to; that replaces the copy into a named local, and the caller's list stays untouched. The strace runner has no further use for its vector, so it hands it over with `std::move`, and I include `<utility>` for that.

I considered sharing only the environment step and leaving the insertion alone, but that keeps the part that is hardest to read. Another option is to choose between two initializers depending on `user`, which would repeat strace's options. A small command-builder class would be more machinery than two runners need. Routing the direct run through `runCliToolInjected` is wrong, since that always puts strace in front. Splitting the vector at the tool's path is the smallest change that removes both the insertion and the repetition.

Take a strace run with `systemCall` `ftruncate`, `injection` `signal=SIGKILL:when=1`, arguments `-q` and `page`, and the user `nobody`. Today the vector first ends in `inject=ftruncate:signal=SIGKILL:when=1`, the tool's path, `-q`, `page`, and then `-u nobody` is pushed in right after `strace`. With the new lines, strace's part ends in `inject=ftruncate:signal=SIGKILL:when=1`, `-u`, `nobody`, and the helper adds the tool's path, `-q` and `page`. The `-u` pair therefore moves from the start of strace's options to their end. It is still before the tool's path, so strace reads it as its own option, and the order of these options does not matter to strace. With an empty `user`, both forms give the same vector, element for element.

For the direct run, arguments `-q` and `page` give the tool's path, `-q`, `page` before and after. The environment needs more care, because entries are applied in list order and a later one wins. If a caller passes `ASAN_OPTIONS` as `detect_leaks=1`, the list today becomes that entry followed by `detect_leaks=0`, and the child sees the latter. The helper still appends its entry last, so the result is the same. An empty argument list simply leaves the tool's path as the last element.

The public signatures stay as they are. Tests call `runCliToolIn` with braced lists for the environment and the arguments, and those calls keep working because its parameters do not change. `runCliToolIn` now has to follow the helper, so I place it just after the unnamed namespace. Two comments need to follow the code: the one at the top, which says each runner appends `ASAN_OPTIONS`, and the one in `withEnvironment`, which credits the runners with the overriding entry. I also make the leak-check comment say that ptrace concerns the strace runs and that a direct run merely gets the same setting.

I see no need for a new test, as no outcome changes. The existing tests that kill the tool under strace, with and without a user, probably cover both forms of the command line. The user form only takes effect when root runs the test, so it is worth running the suite once as root. If someone wanted to pin the environment rule down, the case to check is a caller's own `ASAN_OPTIONS` losing to `detect_leaks=0`.

@@ -1,20 +1,22 @@
 /*
  * Starts the command-line tool as a child process with a changed environment, either directly or
  * under strace, which kills it or fails one system call at a chosen point. withEnvironment turns
- * the variable list into a setup that the child runs before exec. Each runner appends ASAN_OPTIONS
- * to a copy of the list and hands both to runProcess. runCliToolKilledAt and runCliToolFailingAt
- * only build strace's inject expression and share runCliToolInjected.
+ * the variable list into a setup that the child runs before exec. Every run of the tool goes
+ * through runCliToolBehind, which appends the tool's command line and ASAN_OPTIONS and calls
+ * runProcess. runCliToolKilledAt and runCliToolFailingAt only build strace's inject expression and
+ * share runCliToolInjected.
  */
 #include "support/cli_environment.h"
 
 #include <cstdlib>
+#include <utility>
 
 ProcessSetup withEnvironment(const Environment& environment) {
     // The list is captured by value, so the lambda still holds it when it runs after this function
     // has returned.
     return {.beforeExec = [environment] {
         // Entries are applied in list order with overwrite on, so a later entry for the same name
-        // wins: the ASAN_OPTIONS entry the runners append overrides any the caller gave.
+        // wins: the ASAN_OPTIONS entry runCliToolBehind appends overrides any the caller gave.
         for (const auto& [name, value] : environment) {
             if (value.empty())
                 ::unsetenv(name.c_str());
@@ -24,17 +26,19 @@
     }};
 }
 
-ProcessResult runCliToolIn(const Environment& environment,
-                           const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {BRISKLET_CLI};
+namespace {
+
+// Runs the tool with its arguments behind what argv already holds: a launcher and its options, or
+// nothing for a direct run. argv and the environment are taken by value, as copies to append to.
+ProcessResult runCliToolBehind(std::vector<std::string> argv, Environment environment,
+                               const std::vector<std::string>& arguments) {
+    argv.emplace_back(BRISKLET_CLI);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // A sanitizer build's leak check cannot run under ptrace and would fail every run.
-    Environment traced = environment;
-    traced.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-    return runProcess(argv, withEnvironment(traced));
+    // A sanitizer build's leak check cannot run under ptrace and would fail every run under strace.
+    // A direct run gets the same setting.
+    environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+    return runProcess(argv, withEnvironment(environment));
 }
-
-namespace {
 
 ProcessResult runCliToolInjected(const std::string& systemCall, const std::string& injection,
                                  const Environment& environment,
@@ -50,20 +54,22 @@
                                      "-e",
                                      "trace=" + systemCall,
                                      "-e",
-                                     "inject=" + systemCall + ":" + injection,
-                                     BRISKLET_CLI};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The -u option and the user go right after "strace", among its options and before the tool's
-    // path, so the tool runs as that user.
-    if (!user.empty())
-        argv.insert(argv.begin() + 1, {std::string("-u"), user});
-    // A sanitizer build's leak check cannot run under ptrace and would fail every run.
-    Environment traced = environment;
-    traced.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-    return runProcess(argv, withEnvironment(traced));
+                                     "inject=" + systemCall + ":" + injection};
+    // The last of strace's own options: the tool's path comes after it, so the tool runs as that
+    // user.
+    if (!user.empty()) {
+        argv.emplace_back("-u");
+        argv.push_back(user);
+    }
+    return runCliToolBehind(std::move(argv), environment, arguments);
 }
 
 } // namespace
+
+ProcessResult runCliToolIn(const Environment& environment,
+                           const std::vector<std::string>& arguments) {
+    return runCliToolBehind({}, environment, arguments);
+}
 
 ProcessResult runCliToolKilledAt(const std::string& systemCall, int nth,
                                  const Environment& environment,
